The flat logger configuration fixes two numbers that an administrator may need to tune: five backup log files and, while monitoring is on, 30 seconds between reloads. A busy host may need a longer log history, and a quiet one has no need to check its configuration so often.

Let the flat file set them through two optional elements, `max_backups` and `reload_seconds`. A positive number should take effect, with very large values held to a sensible maximum. An absent, zero, negative or non-numeric value should keep today's default. Files without these elements must give the same settings as today.

Two fields of `LoggerSettings` are written from literals when a flat file is read. `MaxBackupIndex` becomes 5 next to the `MaxFileSize` taken from the file, and `reloadSeconds` becomes 30 when `settings.monitor` is true and 0 otherwise. The size can therefore be tuned but the number of backups cannot, and monitoring can be switched on or off but its interval cannot be chosen. The record already carries both fields, so only the reading side needs to change.

I add two optional child elements of the root, `max_backups` and `reload_seconds`, named in the same lower-case, underscored style as `monitor_settings`. I considered giving `monitor_settings` a second meaning, so that a number above 1 would be the interval. However, its text is compared with "1" today, and any other text switches monitoring off. A file containing "60" there would change from not monitored to monitored, so a separate element is the compatible choice.

Both elements follow the same rule, so one helper, `OptionalPositiveInt`, reads them. It takes the root, the element name, a default and a maximum. It uses `ParseLeadingInt`, which is also how `size` is converted, so white space and trailing text are treated in the same way. That function gives 0 when there are no digits, which means a single test for a value above 0 covers unreadable text, zero and negative numbers.

Zero deserves a deliberate decision. For the interval, `LoggerSettings` documents that 0 means 600 while monitoring, so passing a written 0 through would give a ten-minute interval that nobody asked for. For the backups, 0 might mean no history at all, but how the file writer treats it still has to be checked, and a typing mistake would look the same as an intended 0. Falling back to the default is the safer reading in both cases, and `monitor_settings` remains the way to stop reloads.

Upper limits are needed because `ParseLeadingInt` saturates at the int32 limits instead of failing. A mistyped `max_backups` could otherwise put 2147483647 in the record, and rotation probably walks through the backup numbers one by one. I cap the backups at 100 and the interval at 86400 seconds, which is one day. A value that is too large becomes the maximum instead of the default, because that is closer to what the author wanted.

Take a monitored file with `max_backups` of "20" and `reload_seconds` of "300". Under the present lines the two elements are ignored, and a successful read gives `MaxBackupIndex` 5 and `reloadSeconds` 30. Under the new lines it gives 20 and 300. With "500" and "abc" instead, the present result is again 5 and 30, while the new result is 100 and 30. If monitoring is off, `reloadSeconds` stays 0 whatever the new element says.

Neither element may make a read fail, since existing files do not have them. The interval is set together with the monitor flag, before `path` is looked up, so it is kept if the path turns out to be missing. The branch for a failed read assigns the file path, size and backup count, and it keeps using the default of five backups even when the file names another number. I use the same named constant there so that the two places cannot drift apart. The comment at the top of the file also needs mending: it says that any missing element stops the read, which already ignores `monitor_settings` and would be wrong for the new elements too.

Tests should pin down a file without the new elements giving 5 and 30, and one with both set giving the written values. They should also cover "0", a negative number and plain text giving the defaults, and values over the limits giving 100 and 86400. Two more cases matter: `reload_seconds` with monitoring switched off gives 0, and a file with `max_backups` but no `path` still ends with 5 backups.

@@ -3,8 +3,13 @@
  * picks the file, and ApplyFlatConfig reads its enable, level, size, type, monitor_settings and
  * path elements in that order. A relative path is placed under the common application data folder,
  * using the manufacturer and internal product name that ReadProductFile takes from ServConfig.xml.
- * Any missing element stops the read; ApplyFlatConfig then puts in a default file path, size and
- * backup count and keeps the fields already set.
+ * Any missing element stops the read, except for monitor_settings and the two elements below;
+ * ApplyFlatConfig then puts in a default file path, size and backup count and keeps the fields
+ * already set.
+ *
+ * Two optional elements tune the result. reload_seconds replaces the 30 seconds between reloads
+ * while monitoring is on, and max_backups replaces the backup count of 5. Either one keeps its
+ * default when it is absent or not a positive number.
  */
 #include "logging/flat_config.h"
 
@@ -47,6 +52,25 @@
   });
 }
 
+constexpr int32_t kDefaultReloadSeconds = 30;
+constexpr int32_t kMaxReloadSeconds = 24 * 60 * 60;
+constexpr int32_t kDefaultBackups = 5;
+constexpr int32_t kMaxBackups = 100;
+
+// The number in an optional child element of root. An absent element, text that does not start
+// with a number, zero and negative numbers give defaultValue; a number above maxValue gives
+// maxValue.
+int32_t OptionalPositiveInt(const TiXmlElement& root, const char* name, int32_t defaultValue,
+                            int32_t maxValue) {
+  const TiXmlElement* element = root.FirstChildElement(name);
+  if (element == nullptr) {
+    return defaultValue;
+  }
+  // ParseLeadingInt gives 0 for text without digits, so the test below covers that case too.
+  const int32_t value = ParseLeadingInt(ElementText(*element));
+  return value > 0 ? std::min(value, maxValue) : defaultValue;
+}
+
 struct ProductNames {
   std::string manufacturer;
   std::string internalProductName;
@@ -148,10 +172,13 @@
     settings.outputType = text && debugger ? kOutputBoth : debugger ? kOutputDebugger : kOutputFile;
 
     const TiXmlElement* monitor = root->FirstChildElement("monitor_settings");
-    // Monitoring is on when the element is absent, and a 30-second reload interval follows from
-    // it.
+    // Monitoring is on when the element is absent. The reload interval counts only while
+    // monitoring is on.
     settings.monitor = monitor == nullptr || EqualsIgnoringCase(ElementText(*monitor), "1");
-    settings.reloadSeconds = settings.monitor ? 30 : 0;
+    settings.reloadSeconds =
+        settings.monitor ? OptionalPositiveInt(*root, "reload_seconds", kDefaultReloadSeconds,
+                                               kMaxReloadSeconds)
+                         : 0;
 
     const TiXmlElement* path = root->FirstChildElement("path");
     if (path == nullptr) {
@@ -163,7 +190,8 @@
     }
     settings.filePath = platform::PathJoin(*directory, LogFileName(environment));
     settings.MaxFileSize = maxFileSize;
-    settings.MaxBackupIndex = 5;
+    settings.MaxBackupIndex =
+        OptionalPositiveInt(*root, "max_backups", kDefaultBackups, kMaxBackups);
     return true;
   };
 
@@ -172,7 +200,7 @@
   if (!readAll()) {
     settings.filePath = environment.exeDir + LogFileName(environment);
     settings.MaxFileSize = 10;
-    settings.MaxBackupIndex = 5;
+    settings.MaxBackupIndex = kDefaultBackups;
   }
   // A disabled file means no logging. A missing level element leaves levelText unset, which gives
   // info.
